The device tool runner offers the tool's own wording of its last run through `last_tool_words()`, because both of the tool's failure texts become the same failed reply. The tests check the reply but not those words, so a runner that lost, mixed up or kept stale words would still pass. Please cover them: the two failure texts must stay distinguishable, output that is passed on must match the words, and a tool that cannot be started must leave none. The words must also follow the latest run, installs included, and belong to the calling thread.

The reply tests compare what `run_cli_tool` returns with `GetParam().expected` and then count the log lines. That pins the folded result, but it says nothing about `last_tool_words()`, which the included header declares for exactly the information that folding throws away. Its contract is short: it holds what the tool itself printed in the calling thread's last run, before a failure text was folded, and it is empty when no tool ran.

The gap matters most for the cases `TimedOutText` and `IoErrorText`. Their profiles make the tool print `Operation timed out.` and `Input/Output Error.`, and both expect `kToolFailedReply`. From the reply alone the two cannot be told apart, so a runner that mixed them up, or stored the folded reply as the words, would still satisfy both cases.

The table of `ReplyCase` values is the natural place for the first checks. Each case already starts the tool and already knows its profile, so reading the words after the reply costs no further process. A second parameterised suite would repeat the same profiles and would let the two tables drift apart.

Most cases need no new data. When the output is passed on, the words and the reply are the same text, so `expected` serves for both. Only a folded case needs a second string, which is why `folded_words` is an optional member that defaults to `std::nullopt`. With the default member initializer, the existing three-value initializers remain valid, and the struct is still an aggregate.

For `NormalReplyWord` the profile is empty and the expected reply is `EA1000000000000001`. Today only that reply is compared; afterwards the words have to be `EA1000000000000001` too. For `TimedOutText` the reply is still `00000DEADBEE00000`, as the header defines it, while the words have to be `Operation timed out.`. A runner that saved its reply instead of the output passes the second case now and fails it afterwards.

There is one kind of case where I do not want to guess. The header says that an over-long output also gives the failed reply, but it does not say how much of such an output the words keep. An expectation there would fix an implementation choice rather than the contract. The test therefore compares the words with `expected` only when that is not `kToolFailedReply`, and a failed case is compared only when it states its words.

`GivesEmptyReplyAndPrintsNothing` has a different weakness. It checks an empty reply, but if I simply add a check for empty words, it could pass because the thread never had any words. A successful run therefore has to come first, with an assertion that it left some. Only then does an empty result show that the failed start cleared them.

That preparatory run has to happen before `box().remove_tool()`, since afterwards there is no working tool at the path. It also comes before the point where the tool is broken, so the existing checks on `reply` and `printed` still concern the failed start alone. I use `ASSERT_NE` for the preparation, because without earlier words the rest of the test would show nothing about stale ones.

Single runs cannot show that the words change correctly from one run to the next, so I also want a sequence on one thread. It goes through a normal word, the two failure texts, a silent tool, the longest accepted reply and a normal word again. The silent step is useful because it has to replace `Input/Output Error.` with nothing although a tool did run, and a runner that stores only non-empty output would fail there.

Firmware installs deserve a test of their own, because the runner treats them differently from queries. An install with the default profile should leave `OPERATIONCOMPLETE` as both its reply and its words, and a query after it should replace them with `kWord`. This uses a small firmware file in the sandbox and needs no profile setting.

Clearing the words after a failed start is only half of that behaviour, as the words also have to return once the tool does. A short test removes the tool, checks for an empty text, restores it and checks for `kWord`. Between these steps the thread stays the same, so a runner that stopped recording after a failure would be noticed.

The thread part of the contract needs two threads whose runs print different things. The main thread gets `kWord`, then the profile changes to `Input/Output Error.` and another thread runs the tool. Before its own run that thread must see an empty text, and afterwards it must see the error text. Once it has been joined, the main thread must still see `kWord`. With one string shared by the whole process, the first read in the new thread and the last read in the main thread would both be wrong.

`last_tool_words()` returns a reference, and for a per-thread value the referenced string probably ends with its thread. The other thread therefore copies the text into strings owned by the test body, and the main thread reads those only after `join()`. This avoids both a dangling reference and a data race. The initial value of `before` is a non-empty marker, so an empty result can only come from the actual read.

I stay with `run_cli_tool` throughout these checks, because the header ties the words to that function and makes no such promise for `run_tool` with its own limits. All expected values come from the header's contract or from replies that the sandbox tool gives for the same profiles. The runner itself needs no change, and the existing comparisons of replies, log lines and printed output remain as strict as they are.

@@ -62,6 +62,10 @@
     const char *profile;
     // A std::string rather than a C string, because a reply may hold zero bytes.
     std::string expected;
+    // The tool's own text where the runner folds it into kToolFailedReply. Output that is passed
+    // on needs none, as the words are then the reply itself. A failed case without it, such as an
+    // over-long output, has only its reply checked.
+    std::optional<std::string> folded_words = std::nullopt;
 };
 
 class ToolReplyTest : public ToolRunnerTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -71,6 +75,12 @@
 TEST_P(ToolReplyTest, FoldsOutputIntoReply) {
     profile(GetParam().profile);
     EXPECT_EQ(run_cli_tool(kRawRequest), GetParam().expected);
+    // The reply no longer tells which failure text came, but the words have to.
+    if (GetParam().folded_words) {
+        EXPECT_EQ(ventorelle::last_tool_words(), *GetParam().folded_words);
+    } else if (GetParam().expected != kToolFailedReply) {
+        EXPECT_EQ(ventorelle::last_tool_words(), GetParam().expected);
+    }
     EXPECT_EQ(read_lines(box().log_path()).size(), 1U) << "the tool runs once per call";
 }
 
@@ -89,8 +99,10 @@
         ReplyCase{"NormalReplyWord", "", "EA1000000000000001"},
         ReplyCase{"RawRequestValue", "raw_value = 0x01020304\n", "EA1000000002040609"},
         ReplyCase{"SlowTool", "delay_ms = 200\n", "EA1000000000000001"},
-        ReplyCase{"TimedOutText", "reply = Operation timed out.\n", std::string(kToolFailedReply)},
-        ReplyCase{"IoErrorText", "reply = Input/Output Error.\n", std::string(kToolFailedReply)},
+        ReplyCase{"TimedOutText", "reply = Operation timed out.\n", std::string(kToolFailedReply),
+                  "Operation timed out."},
+        ReplyCase{"IoErrorText", "reply = Input/Output Error.\n", std::string(kToolFailedReply),
+                  "Input/Output Error."},
         ReplyCase{"IoErrorTextWithLineEndIsKept", "reply = Input/Output Error.\\n\n",
                   "Input/Output Error.\n"},
         ReplyCase{"TimedOutTextAfterLineEndIsKept", "reply = \\nOperation timed out.\n",
@@ -183,6 +195,10 @@
                         public ::testing::WithParamInterface<MissingToolCase> {};
 
 TEST_P(MissingToolTest, GivesEmptyReplyAndPrintsNothing) {
+    // A good run leaves its words in this thread. Without them the check at the end could not tell
+    // cleared words from words that were never there.
+    run_cli_tool(kRawRequest);
+    ASSERT_NE(ventorelle::last_tool_words(), "");
     // The link has to go first: writing through it would overwrite the simulated tool itself and
     // spoil all later tests. The next SetUp puts the link back.
     box().remove_tool();
@@ -194,6 +210,7 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(reply, "");
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(ventorelle::last_tool_words(), "") << "words of the run before are left";
 }
 
 // Three ways in which a start can fail: nothing at the path, a file without the execute bit, and a
@@ -633,4 +650,72 @@
     EXPECT_LT(first_gone, first_back) << log;
 }
 
+// The tool's own words, which the runner keeps beside the reply. They belong
+// to the last run of the calling thread.
+
+TEST_F(ToolRunnerTest, WordsFollowEachRunOfAThread) {
+    struct Step {
+        const char *profile;
+        std::string reply;
+        std::string words;
+    };
+    // The silent tool comes right after a failure text: it did run, so its empty output has to
+    // replace that text.
+    const std::vector<Step> steps{
+        {"", kWord, kWord},
+        {"reply = Operation timed out.\n", kFailed, "Operation timed out."},
+        {"reply = Input/Output Error.\n", kFailed, "Input/Output Error."},
+        {"fail = silent\n", "", ""},
+        {"reply = 0123456789ABCDEF0123456789ABCDE\n", k31, k31},
+        {"", kWord, kWord},
+    };
+    for (const Step &step : steps) {
+        profile(step.profile);
+        EXPECT_EQ(run_cli_tool(kRawRequest), step.reply) << "profile: " << step.profile;
+        EXPECT_EQ(ventorelle::last_tool_words(), step.words) << "profile: " << step.profile;
+    }
+}
+
+TEST_F(ToolRunnerTest, WordsOfAnInstallGiveWayToThoseOfTheNextQuery) {
+    const auto firmware = box().path("firmware.bin");
+    device_test::write_file(firmware, "image");
+
+    EXPECT_EQ(run_cli_tool({"-MCU", "-u", firmware.string()}), "OPERATIONCOMPLETE");
+    EXPECT_EQ(ventorelle::last_tool_words(), "OPERATIONCOMPLETE");
+    EXPECT_EQ(run_cli_tool(kRawRequest), kWord);
+    EXPECT_EQ(ventorelle::last_tool_words(), kWord);
+}
+
+TEST_F(ToolRunnerTest, WordsComeBackWithTheTool) {
+    box().remove_tool();
+    EXPECT_EQ(run_cli_tool(kRawRequest), "");
+    EXPECT_EQ(ventorelle::last_tool_words(), "");
+    box().restore_tool();
+    EXPECT_EQ(run_cli_tool(kRawRequest), kWord);
+    EXPECT_EQ(ventorelle::last_tool_words(), kWord);
+}
+
+TEST_F(ToolRunnerTest, EachThreadHasItsOwnWords) {
+    ASSERT_EQ(run_cli_tool(kRawRequest), kWord);
+    profile("reply = Input/Output Error.\n");
+
+    // Copies, because the words of the other thread need not outlive it. The first starts with a
+    // text, so that an empty one can only come from the read.
+    std::string before = "not read";
+    std::string reply;
+    std::string after;
+    std::thread other([&] {
+        before = ventorelle::last_tool_words();
+        reply = run_cli_tool(kRawRequest);
+        after = ventorelle::last_tool_words();
+    });
+    other.join();
+
+    EXPECT_EQ(before, "") << "a new thread sees the words of another";
+    EXPECT_EQ(reply, kFailed);
+    EXPECT_EQ(after, "Input/Output Error.");
+    // The later run was not made by this thread, so its words stay.
+    EXPECT_EQ(ventorelle::last_tool_words(), kWord);
+}
+
 } // namespace
